The log console's title bar always reads just "Logs", so an error or warning that has scrolled out of view is easy to miss. Show in the title how many errors and warnings the console currently holds, and keep the plain title when it holds neither.

The console opens its window with the fixed title "Logs". Severity is only worked out inside the drawing loop, where a line starting with "error:" or "warning:" is drawn through TextColored. That colour helps only while the line is in the visible part of the window. LogLines() keeps up to 200 lines, probably more than fit in the lower 45% of the screen, so one early error can sit above a long run of ordinary output with nothing pointing to it.

The title bar is the natural place for a summary, because it does not scroll with the text. A summary line at the top of the window's contents would scroll away with everything else. The counts have to be known before ImGui::Begin, so I need a short pass over LogLines() ahead of the drawing loop. Both passes must agree on what an error is, so I move the two prefix tests into small file-local functions and use them in both.

The main trap is that ImGui derives a window's identity from its title. If the text changed with each new warning, ImGui would treat it as a new window and lose the scroll position. Ending the title with "###Logs" avoids this: ImGui hashes the identity from that marker onwards and does not display it. I append it in the plain case too, so that the first error does not switch windows either.

With the lines "error: no shader", "warning: slow frame" and "loaded", the title today is "Logs"; it becomes "Logs (errors: 1, warnings: 1)". With only "loaded" it still shows "Logs". A line such as "no error: fine" is not counted, since the prefix must be at the start, exactly as for the colouring. The counts cover the lines currently kept, so they fall again when old ones drop out. A check should pin down these titles and that the scroll position survives a change in the counts.

@@ -16,6 +16,14 @@
 #include "engine/input/Input.h"
 
 namespace Engine {
+
+namespace {
+
+// A log line carries its severity as a prefix.
+bool IsErrorLine(const std::string& line) { return line.rfind("error:", 0) == 0; }
+bool IsWarningLine(const std::string& line) { return line.rfind("warning:", 0) == 0; }
+
+}  // namespace
 
 std::unique_ptr<ImGuiOverlay> ImGuiOverlay::Create() {
     IMGUI_CHECKVERSION();
@@ -118,11 +126,22 @@
     ImGui::SetNextWindowPos(ImVec2(8.f, h * 0.55f), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(w - 16.f, h * 0.45f - 8.f), ImGuiCond_Always);
     ImGui::SetNextWindowBgAlpha(0.85f);
-    ImGui::Begin("Logs", nullptr,
+    int errors = 0, warnings = 0;
+    for (const std::string& line : LogLines()) {
+        errors += IsErrorLine(line) ? 1 : 0;
+        warnings += IsWarningLine(line) ? 1 : 0;
+    }
+    std::string title = "Logs";
+    if (errors > 0 || warnings > 0)
+        title += " (errors: " + std::to_string(errors) + ", warnings: " + std::to_string(warnings) + ")";
+    // ImGui identifies the window by the part from "###" on, so it stays the same one, with its
+    // scroll position, while the counts change.
+    title += "###Logs";
+    ImGui::Begin(title.c_str(), nullptr,
                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse);
     for (const std::string& line : LogLines()) {
-        const bool error = line.rfind("error:", 0) == 0;
-        const bool warning = line.rfind("warning:", 0) == 0;
+        const bool error = IsErrorLine(line);
+        const bool warning = IsWarningLine(line);
         // "%s" keeps percent signs in a log line from being read as format codes.
         if (error || warning)
             ImGui::TextColored(error ? ImVec4(1.f, 0.45f, 0.45f, 1.f) : ImVec4(1.f, 0.85f, 0.4f, 1.f), "%s",
